A position less than one step before a grid's first column or row is treated as inside, so BilinearAt and SeedFromCoarser give it an extrapolated value. Positions there should come out unset, as the documented behaviour outside the grid says, so that invented values never become starting values.

BilinearAt truncates the grid coordinates and then asks whether the truncated values ti and tj are at least 0. std::trunc rounds towards zero, so everything strictly between -1 and 0 becomes -0.0, and -0.0 >= 0 is true. A point up to one step before the first column or row therefore passes the check and is assigned to cell 0, although the header promises kUnset outside the grid. The axis lambda in SeedFromCoarser makes the same mistake with t >= 0.

Take gx = -0.5 with gy well inside. Today ti is -0.0, the check passes and i is 0, so the function carries on with a cell that does not contain the point. In the lambda, g = -0.5 gives cell 0 and an offset g - t of -0.5, which is an extrapolation weight. With the lower bound tested on the coordinate itself, BilinearAt returns kUnset and the lambda stores cell -1. For gx = 2.25 both versions pick column 2, and gx = -5 is refused either way.

I test the untruncated coordinate instead of switching to std::floor because the bound then says directly what it means, and the conversion to int still truncates a value known to be non-negative. In BilinearAt the upper bound can use gx and gy too, since a non-negative value is below an integer count exactly when its truncation is. NaN still fails the negated condition. A coordinate of exactly 0, or -0.0, stays inside, so the first column and row remain usable. In the lambda, t stays for the offset and for the upper corner.

Both places have to change together, because the engine test compares SeedFromCoarser with BilinearAt node by node. The driver's finer levels probably start after the coarser origin, since each origin lies half a step before the box, so ordinary runs should not change. A test should pin gx = -0.5 and gy = -0.5 as unset, gx = 0 as set, and a finer grid that starts half a coarse step early as matching BilinearAt.

@@ -51,9 +51,11 @@
 
 double KCreateGrid::BilinearAt(double x, double y) const {
   const double gx = ToGridX(x), gy = ToGridY(y);
-  const double ti = std::trunc(gx), tj = std::trunc(gy);
-  if (!(ti >= 0 && ti < nx_ && tj >= 0 && tj < ny_)) return kUnset;
-  const int i = static_cast<int>(ti), j = static_cast<int>(tj);
+  // The bounds are held against the coordinates before they are truncated:
+  // truncation takes all of (-1, 0) to -0, and a point up to a step before
+  // the first node would pass for one in cell 0.
+  if (!(gx >= 0 && gx < nx_ && gy >= 0 && gy < ny_)) return kUnset;
+  const int i = static_cast<int>(gx), j = static_cast<int>(gy);
   const int n00 = Index(i, j);
   if (LinkRecordOf(n00) != kNoLinkRecord) return kUnset;
   const int n10 = Neighbour(n00, kPlusX);
@@ -80,9 +82,11 @@
     for (int k = 0; k < count; ++k) {
       const double g = toGrid(k);
       const double t = std::trunc(g);
+      // The lower bound is held against g, as in BilinearAt: t is -0 for a
+      // node up to a coarse step before the first coarse one.
       // The upper corner must exist too; without it BilinearAt finds no
       // neighbour and gives nothing.
-      const bool inside = t >= 0 && t + 1 < coarseCount;
+      const bool inside = g >= 0 && t + 1 < coarseCount;
       out[static_cast<std::size_t>(k)] = {g - t, inside ? static_cast<int>(t) : -1};
     }
     return out;
